When an open payroll company fails the check that its file is still the one opened, the error always says it was "moved, removed, replaced or cut short". Support cannot tell which of these happened. The error should also say what was found. A company that a folder's permissions now hide should be reported as unreachable, with the access problem, because it may not have moved.

checkStillAtItsPath takes the file's current identity and folds everything into one boolean, same. That boolean is false when opened_ or now is empty, when the device or inode differs, or when the size is below the size recorded at opening. Each of these throws a StoreFailure with the same sentence, which lists four possible events. The function knows which comparison failed, but it discards that before composing the text. The remedies differ: a missing file has to be found, a replaced one means that something was copied over the company, and a shorter one points to damage.

I want to test the conditions one after another, so that each failure can state its own finding. The existing sentence stays whole as the start of the message, with the finding in parentheses after it, so anyone who recognises the current wording still finds it. A small helper, changedWhileOpen, builds that failure, because four branches need it. It belongs with the file's local helpers and takes only strings, since Identity is a private type of StoreDatabase that a free function cannot name. The status stays kUnspecifiedError in every branch. A separate status per cause would let callers branch on it, but nothing here calls for that, and it would alter results for callers such as the store session, which runs this check on its open database.

A missing identity needs more care. It probably means that the lookup at the path failed, and that can also happen when a folder on the way starts to deny this user. The file may then be exactly where it was, so the existing sentence would be misleading. isHiddenByPermissions answers precisely this question, and accessProblem gives the owner, group and mode to act on. That case therefore gets its own sentence, saying that the company can no longer be reached. If the permissions are restored between the lookup and this second question, the message falls back to saying that no file can be found, and the check still refuses.

Take a company opened at 8192 bytes. If the same inode now has 4096 bytes, the present message gives the four possibilities and no sizes. The new one ends with "(its file has 4096 bytes now and had 8192 when it was opened)". If the same inode has 12288 bytes, the check passes both before and after, because growth comes from ordinary writes. If another inode holds 4096 bytes, the new message says that another file is at that path. Identity has to be compared before size, because comparing the lengths of two different files would wrongly suggest truncation.

The set of refused states must not change, and an empty opened_ still has to throw even when a file is there now. Tests should cover removal, replacement by a smaller file, truncation with both sizes in the text, and growth that passes. A test for a folder that denies access should expect the access problem and the unchanged status, and it probably has to be skipped when run as root, whom folder modes do not stop.

@@ -64,6 +64,14 @@
     return statement.step() ? statement.integer(0) : 0;
 }
 
+// The refusal of a company whose file is no longer the one opened; `finding` says what was found.
+StoreFailure changedWhileOpen(const QString& path, const QString& finding) {
+    return StoreFailure(kUnspecifiedError,
+                        QStringLiteral("The payroll company %1 was moved, removed, replaced or "
+                                       "cut short while it was open; nothing more was stored (%2)")
+                            .arg(path, finding));
+}
+
 // Another program's write is waited for as long as its locks are.
 SqliteConnection openCompany(const QString& path, SqliteConnection::Mode mode) {
     try {
@@ -91,16 +99,31 @@
 
 void StoreDatabase::checkStillAtItsPath() const {
     const std::optional<Identity> now = identityAtPath();
-    // Example: a file opened at 8192 bytes and now 12288 bytes, with the same device and inode,
-    // passes because it grew through writes. At 4096 bytes, with another inode, or with no file at
-    // all, it throws.
-    const bool same = opened_ && now && now->device == opened_->device &&
-                      now->inode == opened_->inode && now->size >= opened_->size;
-    if (!same) {
-        throw StoreFailure(kUnspecifiedError,
-                           QStringLiteral("The payroll company %1 was moved, removed, replaced or "
-                                          "cut short while it was open; nothing more was stored")
-                               .arg(path_));
+    if (!now) {
+        // A folder that now denies this user hides the file, which may not have moved at all.
+        if (isHiddenByPermissions(path_)) {
+            throw StoreFailure(kUnspecifiedError,
+                               QStringLiteral("The payroll company %1 can no longer be reached, "
+                                              "and nothing more was stored: %2")
+                                   .arg(path_, accessProblem(path_)));
+        }
+        throw changedWhileOpen(path_, QStringLiteral("no file can be found at that path now"));
+    }
+    if (!opened_) {
+        throw changedWhileOpen(path_,
+                               QStringLiteral("its file could not be identified at opening"));
+    }
+    // Compared before the size: the lengths of two different files say nothing about a cut.
+    if (now->device != opened_->device || now->inode != opened_->inode) {
+        throw changedWhileOpen(path_, QStringLiteral("another file is at that path now"));
+    }
+    // Example: a file opened at 8192 bytes and now 12288 bytes passes because it grew through
+    // writes. At 4096 bytes it throws.
+    if (now->size < opened_->size) {
+        throw changedWhileOpen(
+            path_, QStringLiteral("its file has %1 bytes now and had %2 when it was opened")
+                       .arg(now->size)
+                       .arg(opened_->size));
     }
 }
 
